When a script is given by path and a script with the same file name is also enabled in the settings, both get loaded, so its work runs twice. Someone trying out a build from another folder has to disable the installed copy first. A script that was given by path and loaded should stand in for the enabled one of that name, ignoring case, and that name should still be listed as loaded.

LoadEnabledModules handles its two sources independently. It loads every entry of paths, then builds a file path for every name in g_settings.ScriptsEnabled and loads that too. Nothing connects the two loops, so a script present in both ends up as two modules. Each copy then probably registers its own event handlers and settings. Netplay also reads GetSyncedScriptsHash, and a second copy of a synced script probably changes that value, so two players who mean to run the same script could disagree.

The first loop therefore has to remember which given files really loaded, and the second loop has to consult that record before it calls LoadModuleFile. I compare file names rather than full paths. The useful case is a build in another folder replacing the installed copy, and full paths would never match there. They would also miss a relative path that leads to the very same file. The existing fileName lambda already cuts at either kind of slash, so I reuse it and fold the result with std::towlower, because file names on Windows ignore case. The cost is that an enabled name containing a subfolder is matched by its last part only, which fits the rule that the script given by path wins.

Take paths holding D:\build\Overlay.korvcvm and ScriptsEnabled holding overlay, with both files valid. Today two modules load, and loadedNames receives Overlay.korvcvm and then overlay. With the change only the file from D:\build loads, while loadedNames receives the same two entries. I keep the second entry on purpose: the enabled script is running under that name, and code that looks up enabled names in loadedNames should go on finding it. If the given file fails to load, it goes to failedNames and is not remembered, so the enabled copy loads as it does today. A broken build therefore does not take the installed script away.

One result does differ in the lists. If overlay is enabled but its file is missing from the Scripts folder, the name lands in failedNames today, even when the given Overlay.korvcvm has loaded. After the change it lands in loadedNames, because the installed file is no longer tried. Repeats within paths itself stay as they are: whoever lists a file twice there asks for it explicitly. With a null or empty paths the record is empty, so every enabled name still goes through LoadModuleFile. The comment above the function needs a sentence about this rule, since it describes how the two sources combine.

A test should give a valid module by path, enable the same name in different case, and expect one entry in modules and two in loadedNames. A second case should give an unreadable file with that name and check that the enabled copy loads. A third should use two different names and expect both modules, so that the match cannot become too broad.

@@ -2,6 +2,8 @@
 // hash, and native calls (libraries and procedures handed to guests as tokens).
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
+#include <set>
 
 #include "app/config/config_neighbours.h"
 #include "core/file.h"
@@ -88,7 +90,8 @@
 
 // Explicitly given paths load first, then the names from the settings. Each result goes to
 // loadedNames or failedNames, as a bare file name for a path and without the extension for a
-// setting.
+// setting. A path that loaded stands in for the enabled script with the same file name: that one
+// is not loaded a second time, but its name still counts as loaded.
 void CKorvaneVM::LoadEnabledModules(CKorvaneUIManager* ui, const std::vector<std::wstring>* paths)
 {
     UnloadAllModules();
@@ -96,9 +99,23 @@
         const size_t slash = p.find_last_of(L"\\/");
         return slash == std::wstring::npos ? p : p.substr(slash + 1);
     };
+    // Windows file names ignore case, so the names are compared in lower case.
+    auto foldedName = [&fileName](const std::wstring& p) {
+        std::wstring folded = fileName(p);
+        for (wchar_t& c : folded) c = wchar_t(std::towlower(wint_t(c)));
+        return folded;
+    };
+    std::set<std::wstring> givenFiles;
     if (paths) {
-        for (const std::wstring& p : *paths)
-            (LoadModuleFile(ui, p.c_str()) ? loadedNames : failedNames).push_back(fileName(p));
+        for (const std::wstring& p : *paths) {
+            if (LoadModuleFile(ui, p.c_str())) {
+                loadedNames.push_back(fileName(p));
+                givenFiles.insert(foldedName(p));
+            } else {
+                // Not remembered, so an enabled script of this name still gets its turn.
+                failedNames.push_back(fileName(p));
+            }
+        }
         // A non-empty list counts as loaded even if its modules failed. It is set after
         // UnloadAllModules, which resets the flag.
         if (!paths->empty()) listLoaded = 1;
@@ -111,7 +128,8 @@
         if (path.empty() || path.back() != L'\\') path += L'\\';
         path += name;
         path += L".korvcvm";
-        (LoadModuleFile(ui, path.c_str()) ? loadedNames : failedNames).push_back(name);
+        const bool given = givenFiles.count(foldedName(path)) != 0;
+        (given || LoadModuleFile(ui, path.c_str()) ? loadedNames : failedNames).push_back(name);
     }
     if (g_vmShellHooks.recacheBreakpoints) g_vmShellHooks.recacheBreakpoints();
 }
